Scripts that run `ornvale-cli text --json` cannot rely on what they read. When the change report named with `--changes` cannot be started, the command exits with 1 and leaves stdout empty, so the files it had accepted are not accounted for. When the JSON itself cannot be written, for example because the disk is full, the command can still exit with 0. In the first case, print the JSON and list each waiting file as skipped, with the reason. In the second, say so on stderr and exit with 1. Existing stderr messages should keep their wording.

A script that passes `--json` has two things to go by: the text on stdout and the exit status. `runTextCommand` breaks that pairing in two places. In one, stdout is empty although the command already knows which files it accepted. In the other, the exit status can report success although the JSON never arrived whole. I treat both as one bug, because the script is left without a trustworthy result either way.

The first place is the branch where `report->open()` fails. It prints the failure on stderr and returns 1 without looking at `line.json`. Not starting the run is right, since a run whose changes cannot be listed should not begin. However, the intake is over by then, so `job.outcomes()` already holds an entry for each file. A script that parses stdout gets an empty string, which is not valid JSON.

The second place is the end of `printJson`. It discards the result of `std::fwrite`, and the function returns `void`, so the last line of `runTextCommand` can only consider `job.allConverted()` and `reportWritten`. Checking `std::fwrite` alone would not be enough. When stdout is redirected to a file it is normally buffered, so a short result fits in the buffer, `std::fwrite` reports every byte as accepted, and the error only appears when the buffer is flushed. If that happens at process exit, it is too late to change the status. `printJson` therefore has to call `std::fflush` itself and check both results.

For the report failure, calling `printJson(job.outcomes(), job.counters())` directly would be the smallest change, but the entries would be poor. The accepted files are still `Pending` at that point, and their message is probably empty, so the script would learn that nothing happened to them but not why. I prefer a small helper, `givenUp`, which takes the list by value, turns each `Pending` outcome into `Skipped` and sets its message to the reason. The job's own list stays untouched. Files that the intake already skipped or refused keep their status and message, because their reason is a different one.

I choose `Skipped` rather than `Failed` because the run never touches these files. Nothing goes wrong with the drawing itself, and a script that retries only failed files should not conclude that the file is bad. The exit status of 1 already says that the command as a whole did not succeed.

The reason text needs some care. `reportFailure` currently returns a string that starts with "ornvale-cli text: ", which suits stderr but is noise inside a JSON message. I let it return only "cannot write the change report" with the path, and a new `printFailure` puts the prefix back when the text goes to stderr. Both callers of `reportFailure` use it, so the stderr line reads exactly as it does now. The new message about the JSON goes through `printFailure` too, and stderr is the right stream for it because stdout is the one that has just failed.

Take `a.dxf` as an accepted file, with `--json --changes missing/changes.csv`, where the directory `missing` does not exist. At present stderr shows "ornvale-cli text: cannot write the change report missing/changes.csv", stdout is empty and the exit status is 1. With the new code, the stderr line and the status are the same, and stdout holds a JSON object whose entry for `a.dxf` has the status "skipped" and the message "cannot write the change report missing/changes.csv". The counters should all be 0, since no run has taken place.

Now take a run that converts every file, with `--json`, no `--changes`, and stdout redirected to a full disk. At present `reportWritten` is true and `job.allConverted()` is true, so the command returns 0 while the output file is empty or cut short. With the new code, either `std::fwrite` returns fewer bytes than `out.size()` or `std::fflush` returns non-zero. `printJson` then prints "ornvale-cli text: cannot write the JSON result to stdout" and returns false, `jsonWritten` is false and the command returns 1. The converted drawings stay in place, because the JSON only describes them.

Without `--json`, `jsonWritten` is true and the final result depends on the same two conditions as before. When both the report and the JSON fail, each gets its own stderr line and the status is still 1. Any other caller of `printJson` can ignore the returned value if it already returns a non-zero status, and it gains the stderr message. The comment at the top of the file states what exit status 0 requires, so it has to mention the JSON as well.

A test should pass a report path in a missing directory together with `--json`, then parse stdout and check the status and message of an accepted file next to one that the intake skipped, whose message must not change. It should also check that the stderr line keeps its prefix. On Linux, a second test can send stdout to `/dev/full` and expect an exit status of 1 after a run in which every file is converted. A small result matters there, because it fits in the buffer and so exercises the flush rather than the write.

@@ -2,8 +2,9 @@
  * Runs `ornvale-cli text`. The parsed options are applied to a TextWindowOptions as the text
  * window would apply them, and the files go through a TextJob's intake. The run starts only when
  * the start button's checks pass. An optional change report observes the run, and --json prints
- * each file's outcome and the counters on stdout. Exit status 0 needs every file converted and any
- * requested report written.
+ * each file's outcome and the counters on stdout, also when the report cannot be started and the
+ * run is given up. Exit status 0 needs every file converted and whatever was requested, the report
+ * and the JSON, written whole.
  */
 #include "Commands.h"
 #include "DxfChangeReport.h"
@@ -35,8 +36,25 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+void printFailure(const QString& failure) {
+    printStderr(QStringLiteral("ornvale-cli text: ") + failure);
+}
+
+// Without the command's name, so that it also serves as a file's message in the JSON.
 QString reportFailure(const DxfChangeReport& report) {
-    return QStringLiteral("ornvale-cli text: cannot write the change report %1").arg(report.path());
+    return QStringLiteral("cannot write the change report %1").arg(report.path());
+}
+
+// The outcomes of a run given up before it started: each file still waiting for it becomes a
+// skipped one with `reason` as its message. What the intake said of the others stays.
+QList<TextFileOutcome> givenUp(QList<TextFileOutcome> files, const QString& reason) {
+    for (TextFileOutcome& f : files) {
+        if (f.status != TextFileOutcome::Status::Pending)
+            continue;
+        f.status = TextFileOutcome::Status::Skipped;
+        f.message = reason;
+    }
+    return files;
 }
 
 // QJsonDocument serialises only arrays and objects, so the text is wrapped in a one-element array
@@ -63,7 +81,8 @@
     return "failed";
 }
 
-void printJson(const QList<TextFileOutcome>& files, const TextCounters& counters) {
+// False when stdout did not take the whole result; the failure has then been shown on stderr.
+bool printJson(const QList<TextFileOutcome>& files, const TextCounters& counters) {
     QByteArray out = "{\"files\":[";
     for (qsizetype i = 0; i < files.size(); ++i) {
         const TextFileOutcome& f = files[i];
@@ -86,7 +105,13 @@
            ",\"caseChangedCount\":" + count(counters.caseChangedCount) +
            ",\"toKatakanaCount\":" + count(counters.toKatakanaCount) +
            ",\"toHiraganaCount\":" + count(counters.toHiraganaCount) + "}}\n";
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    // stdout may be buffered, so a full disk can show as late as the flush.
+    const bool written =
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size()) &&
+        std::fflush(stdout) == 0;
+    if (!written)
+        printFailure(QStringLiteral("cannot write the JSON result to stdout"));
+    return written;
 }
 
 } // namespace
@@ -149,7 +174,11 @@
         // .csv or .jsonl.
         report.emplace(*line.changesPath, *DxfChangeReport::formatFor(*line.changesPath));
         if (!report->open()) {
-            printStderr(reportFailure(*report));
+            const QString failure = reportFailure(*report);
+            printFailure(failure);
+            // The intake is over, so --json still accounts for every file.
+            if (line.json)
+                printJson(givenUp(job.outcomes(), failure), job.counters());
             return 1;
         }
         job.setChangeObserver(&*report);
@@ -159,10 +188,10 @@
     // this counts as written.
     const bool reportWritten = !report || report->commit();
     if (!reportWritten)
-        printStderr(reportFailure(*report));
-    if (line.json)
-        printJson(job.outcomes(), job.counters());
-    return job.allConverted() && reportWritten ? 0 : 1;
+        printFailure(reportFailure(*report));
+    // Like the report, a JSON result that was not asked for counts as written.
+    const bool jsonWritten = !line.json || printJson(job.outcomes(), job.counters());
+    return job.allConverted() && reportWritten && jsonWritten ? 0 : 1;
 }
 
 } // namespace ornvale::cli
